The names of the backoff strategies are written out separately for turning a strategy into text, for recognising one by name, and for the error message that lists the accepted values. The message is a hand-typed string, so a renamed or added strategy can leave it wrong without anything failing, whereas the failure kind list in the same file is built from its names.

Have all three draw on one shared definition of the names, and avoid duplicating the comma-joining code. This is a pure cleanup: accepted names, results and error texts must stay exactly as they are.

The three backoff strategies are currently described in three independent ways. `toString` maps each enumerator to its text with a switch. `backoffStrategyByName` has its own braced list of the enumerators and compares `toString(strategy)` with the requested name. `readBackoff` ends with a `FormatError` whose text contains "constant, linear, exponential" as a plain literal. The three agree today, so this is a maintenance problem and not a wrong result.

The weakest of the three is the error text. If someone adds a strategy to the enum and to the switch, nothing forces them to extend the braced list or the literal. The new name would then be rejected on reading, or, if only the list is extended, it would be accepted while the message still tells users that just three values exist. `kindList` already avoids this for failure kinds, because it walks `failureKindNames()`, and its comment gives that as the reason. The strategies deserve the same treatment.

I want a small constexpr array of pairs, each holding a `BackoffStrategy` and its name. `toString` searches it by strategy, `backoffStrategyByName` searches it by name, and the error text joins its names in order. With three entries a linear search is fine, and the reading direction gets slightly more direct, because it no longer calls `toString` for every candidate. As the array is constexpr and holds only enumerators and string views of literals, it needs no initialisation at run time, and the views that `toString` returns stay valid for the whole program.

A smaller alternative is to keep the switch and share just an array of enumerators between the lookup and the message. That has one real advantage: a compiler can warn when a switch over an enum misses an enumerator, and a table search gives no such warning. However, it still leaves two places to maintain, and the warning covers only one of them. I prefer the table, with a comment saying that a new strategy needs a row there, since one missing row is easier to spot than three scattered omissions.

Building the message also needs a comma-separated join, and `kindList` has that logic inline. Copying it would replace one duplication with another, so I move the separator step into a helper, `appendName`, which both list functions call. I considered a template that joins any range, but the failure kind table yields string views while the strategy table yields pairs, so it would need a projection as well. Two short loops around a shared append step are easier to read.

Take a policy whose `backoff` is "quadratic". Under the present lines, the lookup compares it with "constant", "linear" and "exponential", finds no match, and the thrown text is: retry.backoff "quadratic" must be one of: constant, linear, exponential. Under the new lines, the search over the table also finds nothing, and `strategyList` joins the rows in table order, which yields the same text. The order of the rows therefore matters, and I note that beside the table. There is no full stop at the end of this message today, so I must not add one.

For a valid value, take "linear". Today `backoffStrategyByName` reaches `BackoffStrategy::linear` as the second candidate and returns it; the new search returns the same enumerator from the second row. In the other direction, `toString(BackoffStrategy::linear)` gives "linear" before and after. Matching stays exact, so "Linear" and an empty text still produce `std::nullopt` from the lookup, and `readBackoff` turns that into the `FormatError`.

One edge case is a `BackoffStrategy` value that is none of the enumerators, for instance from a cast. The switch falls through for it and `toString` returns "exponential". The table search finds no row and reaches the same final return, so the result is unchanged and the comment above that return remains true. That fallback literal stays separate from the table on purpose: it is a default for an invalid value, and taking it from the last row would tie the default to the row order for no good reason.

Little else has to change. The table and both list functions sit in the anonymous namespace, and the signatures of `toString` and `backoffStrategyByName` stay as the header declares them, so callers need no adjustment. I include `<array>` directly because the table uses `std::array`, although the failure kind header already brings it in. The absent-value default and the `TypeError` for a `backoff` that is not a string are not part of this cleanup.

A test should pin the complete message for an unknown strategy, including the order of the names and the missing full stop, since that text is now assembled. It should also check that each of the three enumerators survives a round trip through `toString` and `backoffStrategyByName`, and that a name with different capitalisation is not recognised. For failure kinds, a check of the full message for an unknown name would confirm that the shared append step puts ", " between names and nothing before the first.

@@ -7,6 +7,7 @@
 #include "stenza/retry_policy.h"
 
 #include <algorithm>
+#include <array>
 
 #include "context/json_reading.h"
 #include "stenza/duration_text.h"
@@ -18,13 +19,36 @@
 
 using detail::presentMember;
 
-// Built from the name table, so the error text stays in step with the kinds.
+struct StrategyName {
+  BackoffStrategy strategy;
+  std::string_view name;
+};
+
+// The document form of each strategy, used for reading, writing and the error text, which lists
+// the names in this order. A new strategy needs a row here.
+constexpr std::array<StrategyName, 3> kStrategyNames{{
+    {BackoffStrategy::constant, "constant"},
+    {BackoffStrategy::linear, "linear"},
+    {BackoffStrategy::exponential, "exponential"},
+}};
+
+// Adds one name to a comma-separated list.
+void appendName(std::string& out, std::string_view name) {
+  if (!out.empty()) out += ", ";
+  out += name;
+}
+
+// This list and the next are built from the name tables, so the error texts stay in step with the
+// strategies and the kinds.
+std::string strategyList() {
+  std::string out;
+  for (const auto& entry : kStrategyNames) appendName(out, entry.name);
+  return out;
+}
+
 std::string kindList() {
   std::string out;
-  for (auto name : failureKindNames()) {
-    if (!out.empty()) out += ", ";
-    out += name;
-  }
+  for (auto name : failureKindNames()) appendName(out, name);
   return out;
 }
 
@@ -36,7 +60,7 @@
   }
   const auto& name = value->get_ref<const std::string&>();
   if (auto strategy = backoffStrategyByName(name)) return *strategy;
-  throw FormatError("retry.backoff \"" + name + "\" must be one of: constant, linear, exponential");
+  throw FormatError("retry.backoff \"" + name + "\" must be one of: " + strategyList());
 }
 
 // Duplicates are kept, which does no harm because isRetryable only searches the list. One unknown
@@ -58,13 +82,8 @@
 }  // namespace
 
 std::string_view toString(BackoffStrategy strategy) {
-  switch (strategy) {
-    case BackoffStrategy::constant:
-      return "constant";
-    case BackoffStrategy::linear:
-      return "linear";
-    case BackoffStrategy::exponential:
-      return "exponential";
+  for (const auto& entry : kStrategyNames) {
+    if (entry.strategy == strategy) return entry.name;
   }
   // Reached only for a value outside the three enumerators.
   return "exponential";
@@ -75,9 +94,8 @@
 }
 
 std::optional<BackoffStrategy> backoffStrategyByName(std::string_view name) {
-  for (auto strategy :
-       {BackoffStrategy::constant, BackoffStrategy::linear, BackoffStrategy::exponential}) {
-    if (toString(strategy) == name) return strategy;
+  for (const auto& entry : kStrategyNames) {
+    if (entry.name == name) return entry.strategy;
   }
   return std::nullopt;
 }
